The operation codec tests check the reader's error text too loosely. A message counts as correct when the expected phrase is only the beginning or the tail of a longer word or number. "with 1 elements" therefore passes where the singular "with 1 element" is wanted, although the tests' own comment promises the singular. These checks should accept the expected phrase only as whole words, while the rest of the message stays free. When a short-array message is wrong, the failure should also name the payload, so that the failing row can be identified at once.

The tests for refused payloads decide whether a message is right with `op.error().find(...)` compared against `std::string::npos`. That comparison only asks whether the characters of the phrase occur somewhere in the text. It does not look at what stands directly before or after them, so a phrase that ends in the middle of a word or number still counts as found.

This matters most for the short arrays. The comment above that test says that the message gives the count the variant needs, with the singular "element" for `Connect`'s one field. The singular is a prefix of the plural, so the present check cannot tell the two apart. If the reader lost its special case for one field, the test would stay green while its comment claimed otherwise.

Take the message "invalid length 0, expected struct variant DbClientOperation::Connect with 1 elements" and the wanted phrase "expected struct variant DbClientOperation::Connect with 1 element". Today `find` returns 18, which is not `npos`, so the check passes. With a whole-word match, the character after the phrase is the letter "s", that occurrence is rejected, no other occurrence follows, and the check fails as it should.

Numbers have the same weakness. The phrase "invalid length 3" is found at position 0 of "invalid length 30, expected 2 elements", so a wrong count passes today. The left side is open too: "expected u64" is found inside "unexpected u64" at position 2, although that message says something else. I want both sides checked, because a phrase cut off at its start is as misleading as one cut off at its end.

Comparing the complete message would be the strictest fix, but it goes against the purpose of these tests. The overview comment says that the wording around the phrase is deliberately not pinned, and a full comparison would tie the tests to the reader's prefixes and to any position text it may append. Writing a trailing comma or space into the expected phrases is no better, because a phrase may just as well stand at the very end of the message. The missing piece is a boundary rule, so I put that rule in one small helper, `has_phrase`, and use it in both tests that inspect messages.

The helper walks through the occurrences of the phrase. An occurrence counts when it starts at the beginning of the message or after a character that is neither a letter nor a digit, and when it ends at the end of the message or before such a character. A comma, a space, a bracket or a backtick is therefore a valid edge. I use `std::isalnum` for the classification and convert to `unsigned char` first, because passing a negative `char` value to it is undefined behaviour.

Stopping at the first occurrence would introduce a new mistake. In "invalid length 30, then invalid length 3" the first match is at position 0 and is followed by the digit 0, but the second one, at position 24, runs exactly to the end of the text. The helper has to continue searching after a rejected occurrence and fail only when none is left. Each new search starts one character further on, so the loop always ends.

I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that something was false. This way the failure quotes the phrase that was wanted and the whole message that was received. The calls then only have to append the payload. The short-array check prints just `op.error()` at present, which leaves the reader to work out which row failed, so appending the payload there also makes the overview comment's promise about reporting the failing payload true for that check.

The rule is now logic in its own right, so it deserves its own table. That table should pin a phrase at the end of the message, a phrase followed by more text, the plural, the longer number, the cut-off start in "unexpected", a good occurrence after a bad one, and a phrase that is absent altogether. Otherwise a helper that accepted too much would weaken both message tests without anyone noticing. Two comments also need mending: the overview should say that the phrase is matched as whole words, and the remark that calls the match a substring search stops being true.

Nothing changes in the codec itself: `decode_operation` still returns its error as a `std::string`, and the helper only reads it. The expected phrases can stay as they are, since they are probably complete words in the reader's messages already. The one assumption to confirm when the tests run is that the reader really writes the singular for `Connect`, as the comment states; if it did not, this stricter check would bring that to light.

@@ -1,6 +1,9 @@
 // The JSON form of database operations: both directions, the array form and the
 // reader's messages for payloads of the wrong shape.
 #include "actions/db_client_operation.hpp"
+
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,27 @@
 // object whose single key is the variant name, holding the fields in declaration order. Decoding
 // reads that back and also accepts a positional array or fields in any order. The other tests feed
 // short arrays and malformed payloads and check that the reader's error text contains the phrase
-// it expected, so wording around that phrase is not pinned. Each test walks a table of cases,
-// reporting the failing payload.
+// it expected as whole words, so wording around that phrase is not pinned. Each codec test walks
+// a table of cases, reporting the failing payload.
 const std::string ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks for the phrase as whole words: an occurrence that begins or ends inside a longer word or
+// number does not count, and the search goes on behind it.
+testing::AssertionResult has_phrase(std::string_view error, std::string_view phrase) {
+    for (auto at = error.find(phrase); at != std::string_view::npos; at = error.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool starts_clean = at == 0 || !is_word_char(error[at - 1]);
+        const bool ends_clean = end == error.size() || !is_word_char(error[end]);
+        if (starts_clean && ends_clean) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" does not stand as whole words in: " << error;
+}
 
 // The expected strings are byte-exact: an absent schema is written as null rather than left out,
 // the u64 maximum 18446744073709551615 comes through without loss, and the quote and newline
@@ -76,6 +97,29 @@
     }
 }
 
+// The message check itself: a longer word or number that merely contains the phrase is refused,
+// and a whole occurrence is still found behind such a one.
+TEST(OperationCodec, PhrasesMatchWholeWords) {
+    struct Case {
+        std::string error;
+        std::string phrase;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"expected Connect with 1 element", "with 1 element", true},
+        {"expected Connect with 1 element at column 14", "with 1 element", true},
+        {"expected Connect with 1 elements", "with 1 element", false},
+        {"invalid length 3, expected 2 elements", "invalid length 3", true},
+        {"invalid length 30, expected 2 elements", "invalid length 3", false},
+        {"unexpected u64", "expected u64", false},
+        {"invalid length 30, then invalid length 3", "invalid length 3", true},
+        {"invalid length 3", "missing field", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(has_phrase(c.error, c.phrase)), c.matches) << c.phrase << " in: " << c.error;
+    }
+}
+
 // An array one element short is refused rather than padded, even for FocusCatalog, whose second
 // element is the optional schema. The message gives the count the variant needs, with the singular
 // "element" for Connect's one field.
@@ -92,8 +136,9 @@
     for (const auto& [payload, expectation] : cases) {
         auto op = decode_operation(payload);
         ASSERT_FALSE(op.has_value()) << payload;
-        // The match is a substring search for "expected " followed by the phrase.
-        EXPECT_NE(op.error().find("expected " + expectation), std::string::npos) << op.error();
+        // "expected " followed by the phrase must stand as whole words, so "1 elements" does not
+        // pass for "1 element".
+        EXPECT_TRUE(has_phrase(op.error(), "expected " + expectation)) << payload;
     }
 }
 
@@ -119,7 +164,7 @@
     for (const auto& [payload, part] : cases) {
         auto op = decode_operation(payload);
         ASSERT_FALSE(op.has_value()) << payload;
-        EXPECT_NE(op.error().find(part), std::string::npos) << payload << " -> " << op.error();
+        EXPECT_TRUE(has_phrase(op.error(), part)) << payload;
     }
 }
 
